A camera widget records the path of each video device when it is set up, and a later change of `selected` opens that recorded path. If a camera is unplugged and comes back as a different videoN, picking its name fails, or streams whichever other camera now holds the old path. Picking a name in the list should stream the camera with that name, wherever it now sits in the folder. If its old path now belongs to a differently named camera and it is found nowhere else, say it is not connected and stream nothing. The numbering of the list must not change.

The record `Camera` holds a vector of `Device`, and each `Device` pairs a path with the card name the driver gives. The list is moved into the record in `init_from`, and from then on `selected` indexes it minus one. `open_device` passes the path stored at that index straight to `Capture::start`. Nothing in that path checks that the stored path still leads to the camera whose name the user picked.

That matters because a videoN number is not a property of the camera. The kernel hands numbers out as devices appear, so a camera that is unplugged and plugged in again can come back under another one. The card name is what the user sees, since the card names fill the face's `data`. The path is only a detail of the moment when the list was made, yet it is the part that the present code trusts.

Take a list with "Desk" at /dev/video0 and "Door" at /dev/video2, and suppose both are replugged so that "Door" gets video0 and "Desk" gets video2. With `selected` set to 1, the present `select` passes index 0, and `open_device` starts /dev/video0. The user picks "Desk" and sees the picture from "Door". No fault is printed, because as far as `start` can tell everything went well. This silent case is worse than a failure to open.

With the new code the same `select` first scans the folder again. Neither listed device is found at its old path under its own card name, so both are matched by name: "Desk" receives /dev/video2 and "Door" receives /dev/video0. `open_device` is then called with the same index 0 and starts /dev/video2. The position in the list, and therefore the meaning of `selected`, is exactly what it was before the cameras moved.

The simplest alternative is to replace `devices` with the result of a fresh `enumerate`. I reject it because the order of that result follows the videoN numbers, while the names in `data` were written in the old order. In the example above, number 1 would then mean "Door" while the face still shows "Desk" first. The cards and their order have to stay fixed, and only the paths may move.

Another option is to rewrite `data` together with the list, which would also pick up cameras plugged in for the first time. That means changing a series that belongs to the face while its `selected` is being applied, and a native list showing it would probably need to be told as well. It also shifts numbers that a program may have stored. Following the cameras already listed solves the wrong-camera problem without any of that.

Matching has to deal with two cameras of the same model, which report the same card name. I therefore match in two passes. The first pass lets every listed device keep its entry when both path and card still agree. Only the remaining devices then look for a free entry by card alone. A single pass by name could give the first "Cam" the entry of a second "Cam" that never moved, so the order of the passes is important.

For instance, two cameras named "Cam" are listed at video0 and video2, and the first one returns as video1. The first pass fixes the second camera at video2, and the second pass gives video1 to the first. If both move at once, they are paired in list order with the entries in scan order. Nothing in `Device` can tell identical cameras apart, so that pairing is a guess, but each entry is taken at most once and they never end up sharing one.

A listed camera that is found nowhere leaves two situations. If its old path is missing from the scan too, I keep the path and let `start` fail as it does today, with its own fault printed. This is also the careful choice for a device that the scan could not open for some passing reason. If the old path is there but belongs to another card, opening it would stream the wrong camera, so the path is emptied instead.

`open_device` then has to recognise the empty path. It prints that the camera is not connected, followed by the card name, and returns with no capture, which is the same state as after a failed start. The emptied path is not permanent: the card name stays in the list, so the next selection scans again and finds the camera by name once it is back. An empty path can never match in the first pass, because scanned entries carry real paths.

The scan belongs in `select` and not in `open_device`, because `init_from` also opens a device, and there the list has just been made. Scanning inside `open_device` would query every device twice during set-up. An out-of-range number or a value that is not an integer needs no scan either, as it only stops the stream. The bounds test is now wanted in two places, so I move it into a small helper that both functions share.

I stop the running stream before scanning. `enumerate` probably opens each entry to ask for its name, and a driver that allows one user at a time could refuse while our own capture holds the device. `open_device` already resets the capture first, so the stream stops on the same occasions as before, only slightly earlier. The reset inside `open_device` stays but does nothing in either call, since the record that set-up passes has no capture yet.

The record needs the folder for the later scan, since `init_from` accepts one other than /dev. It is stored as a `std::string`, because nothing guarantees that the caller's pointer outlives the call. A null folder yields no devices, and I expect set-up to return before any record is made in that case, so the assignment is safe. If the folder cannot be read at a later selection, `relocate` leaves the paths alone and the recorded one is tried, as today. The cost is one scan on the GUI thread per valid selection, which seems fair next to opening a device.

The view code passes the face's `selected` facet to `select`, and that call compiles and reads as before. A test should pin down the swapped pair, the twin cameras where only one moved, the old path taken over by a different card, and the return of a camera after that refusal. These need device nodes that answer as cameras, probably loopback ones, because an ordinary directory yields no devices. It is also worth checking that `selected` set to none, 0 or a number past the list still just stops the stream.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv::camera {
 
@@ -119,7 +121,12 @@
 namespace {
 
 struct Camera {
-    // The order matches enumerate's numbering; the 1-based `selected` indexes this list minus one.
+    // Where the devices were found; select scans it again.
+    std::string folder;
+    // The order and the card names stay as init_from found them, because the face's `data` shows
+    // the names in that order and the 1-based `selected` indexes this list minus one. Only the
+    // paths change, when relocate finds a device elsewhere; an empty path marks a device that is
+    // away while another camera has its old path.
     std::vector<Device> devices;
     std::unique_ptr<Capture> capture;  // the device streaming, if any
 };
@@ -146,6 +153,47 @@
     return const_cast<Cell*>(widgets::facet(face, f));
 }
 
+// Whether index (from 0) names a device of the camera's list.
+bool in_list(const Camera& camera, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(camera.devices.size());
+}
+
+// Gives listed the path of the first entry of found that has its card name and is not taken yet;
+// with same_path only the entry at listed's own path counts. False when there is no such entry,
+// and listed is then left as it was.
+bool claim(Device& listed, const std::vector<Device>& found, std::vector<bool>& taken, bool same_path) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (taken[i] || found[i].card != listed.card) continue;
+        if (same_path && found[i].path != listed.path) continue;
+        taken[i] = true;
+        listed.path = found[i].path;
+        return true;
+    }
+    return false;
+}
+
+// Scans the folder again and corrects the paths of the listed devices: a camera plugged in again
+// may come back as another videoN, and its old number may have gone to another camera.
+void relocate(Camera& camera) {
+    std::vector<Device> found;
+    // Without a scan the recorded paths are the best there is.
+    if (!enumerate(camera.folder.c_str(), found)) return;
+    std::vector<bool> taken(found.size(), false);
+    // The devices still in place claim their entries first, so that a moved camera never takes the
+    // entry of another one with the same card name.
+    std::vector<Device*> astray;
+    for (Device& d : camera.devices)
+        if (!claim(d, found, taken, true)) astray.push_back(&d);
+    for (Device* d : astray) {
+        if (claim(*d, found, taken, false)) continue;
+        // The device is away. A path that is gone too is kept, and opening it reports the fault;
+        // a path that another camera has now would stream the wrong picture.
+        const bool reused =
+            std::any_of(found.begin(), found.end(), [d](const Device& f) { return f.path == d->path; });
+        if (reused) d->path.clear();
+    }
+}
+
 // Null with the recording toolkit or without a toolkit module. Captures made then get no post
 // function.
 Post post_function() {
@@ -155,17 +203,24 @@
 }
 
 // Streams device number index (from 0) of the camera, or nothing when the
-// index is out of range; a failure to start is printed.
+// index is out of range; a device that is away and a failure to start are
+// printed.
 void open_device(std::int32_t widget, Camera& camera, std::int64_t index) {
     camera.capture.reset();  // the running stream stops first
     // The -1 passed for an unset or non-integer `selected` lands here, so the stream stays
     // stopped.
-    if (index < 0 || index >= static_cast<std::int64_t>(camera.devices.size())) return;
+    if (!in_list(camera, index)) return;
+    const Device& device = camera.devices[static_cast<std::size_t>(index)];
+    // relocate emptied the path: another camera has it now.
+    if (device.path.empty()) {
+        embed::print("Camera not connected: " + device.card, true);
+        return;
+    }
     auto capture = std::make_unique<Capture>(widget, post_function());
     std::string fault;
     // The capture is moved into the record only when start succeeds. After a failure, capture
     // stays null and grab_image answers none.
-    if (!capture->start(camera.devices[static_cast<std::size_t>(index)].path, fault)) {
+    if (!capture->start(device.path, fault)) {
         embed::print(fault, true);
         return;
     }
@@ -190,6 +245,8 @@
         return;
     }
     auto camera = std::make_unique<Camera>();
+    // A null folder finds no devices, so it never gets here.
+    camera->folder = folder;
     camera->devices = std::move(devices);
     // A `data` that is not a block is replaced by a new block with room for one name per device.
     Cell* data = const_cast<Cell*>(widgets::facet(face, widgets::Facet::data));
@@ -223,8 +280,15 @@
 void select(std::int32_t widget, const Cell& selected) {
     Camera* camera = camera_of(widget);
     if (camera == nullptr) return;
-    // Any non-integer value passes -1, which stops the stream.
-    open_device(widget, *camera, selected.is(TypeId::integer) ? static_cast<std::int64_t>(selected.int_value()) - 1 : -1);
+    // Any non-integer value gives -1, which stops the stream.
+    const std::int64_t index =
+        selected.is(TypeId::integer) ? static_cast<std::int64_t>(selected.int_value()) - 1 : -1;
+    // The stream stops before the scan, so that its own device is free to be queried.
+    camera->capture.reset();
+    // The devices may have moved since the list was made. init_from needs no such scan, as it opens
+    // a device of a list it has just read.
+    if (in_list(*camera, index)) relocate(*camera);
+    open_device(widget, *camera, index);
 }
 
 // Erasing the record destroys its capture along with it.
